In the settings panel, the setup for CLOSE, LOAD PRESET and SAVE PRESET is written out three times, including the check that lets an owner leave a handler unset. The muted, centred help texts also repeat their colour, justification and two-line limit. A change to how these buttons or help texts behave has to be made in several places, and a missed copy would make the panel inconsistent. Please state each rule once. The panel must look and behave as it does today: same texts, positions, fonts and colours, and a click with no handler set still does nothing.

The constructor sets up three text buttons with the same sequence. For `closeButton`, `loadPresetButton` and `savePresetButton` it calls `addAndMakeVisible`, `setButtonText` and `setBounds`, then assigns an `onClick` lambda that compares a handler with `nullptr` and calls it. The only differences are the button, its text, its rectangle and the handler. The reason for the null check is a comment beside the CLOSE button, so a reader who starts at the preset buttons finds the check without the explanation.

`paint` has a milder form of the same problem. Each group of help texts sets `mutedTextColour` and a body font, and each `drawFittedText` call then repeats `juce::Justification::centred` and a maximum of 2 lines. There are three such calls: two at font height 12.0f and one at 11.0f. The colour and font are also state left on the `Graphics` object, so the second 12.0f text is only right because nothing between the two calls changes that state.

I want one file-local function for each of these patterns, in an unnamed namespace ahead of the constructor. `addTextButton` takes the parent, the button, the text, the bounds and the handler. `drawHelpText` takes the graphics context, the look and feel, the font height, the text and the area. Neither needs private access to the panel, because what they use is passed in, so the class declaration stays as it is and nothing outside this source file has to follow.

The handler parameter needs the most care. `onClose`, `onLoadPreset` and `onSavePreset` are public `std::function<void()>` members that the main panel sets, which can only happen once the panel exists. If `addTextButton` took the handler by value, it would copy an empty function during construction, and the buttons would stay dead whatever the owner assigned later. So it takes a reference and the lambda captures that reference, which means the member is read at each click, just as the present lambdas read it through `this`.

I make that reference non-const on purpose. A const reference would also accept a temporary, for instance a lambda written directly in the call, and the button would then hold a dangling reference after the constructor statement ends. With `std::function<void()>&` such a call does not compile. The lifetime is sound for the three members: they are declared before the buttons in the class, so they are destroyed after them, and the panel is non-copyable, so their addresses do not change.

I considered a table of buttons with a loop instead. It would need pointers to the buttons and the handlers, and it would have to create all three together. CLOSE is currently added first in the constructor, while the preset buttons are added after the amp input slider is configured. Creating all three in one place would change the order of the children, which can affect default focus traversal. Separate calls at the present positions avoid that question.

For `paint` I leave the headings alone. They use several font heights and two justifications, so a shared function for them would have almost as many parameters as the code it replaces. The help texts really do share one style and differ only in height, text and area. Setting the colour and font inside `drawHelpText` costs one extra pair of setter calls for the second 12.0f text, which is negligible, and each text no longer depends on the one before it. The separator that follows the first group sets its own colour, so it does not depend on what the helper leaves behind.

Take LOAD PRESET as an example. Today it gets the bounds 26, 355, 123, 27, and a click while `onLoadPreset` is empty fails the comparison and does nothing. If the owner then assigns a function, the next click calls it once. With `addTextButton` the same four numbers arrive as a rectangle, the empty handler fails the same comparison, and the later assignment is seen because the lambda refers to the member itself.

For the painted text, take the model-size help with `slimmable` false. Now it draws "Available for compatible\nNAM files." in `mutedTextColour` at height 12.0f, inside 224, 230, 164, 40, centred, on at most 2 lines. Afterwards `drawHelpText` receives that text, height and area, and supplies the colour, the justification and the limit of 2 itself, so the drawing calls get equal arguments. With `slimmable` true only the text differs, as it does today. The bottom text keeps its 11.0f because the height is a parameter.

A test should pin down the handler behaviour, since that is where a mistake would go unnoticed. It should construct the panel, find each button among the children by its text, and invoke `onClick` with no handler set, expecting no call and no exception. Then it should assign a counting function to each handler, invoke `onClick` again, and expect only the matching counter to rise by one. Assigning after construction matters, because it would catch a handler captured by value. Checking the three buttons' bounds would guard against a swapped rectangle, and comparing a rendered image before and after would cover the help texts.

@@ -17,18 +17,38 @@
 
 namespace vantor::ui
 {
+namespace
+{
+// Shows a text button on the parent and lets a click call the handler. The button keeps a
+// reference to the handler, so the handler must outlive it.
+void addTextButton (juce::Component& parent, juce::TextButton& button, const juce::String& text,
+                    juce::Rectangle<int> bounds, std::function<void()>& handler)
+{
+    parent.addAndMakeVisible (button);
+    button.setButtonText (text);
+    button.setBounds (bounds);
+    // Checked at each click: the owner sets the handlers later and may leave any of them unset.
+    button.onClick = [&handler] {
+        if (handler != nullptr)
+            handler();
+    };
+}
+
+// Draws one help text: muted, centred, on at most two lines.
+void drawHelpText (juce::Graphics& g, const VantorLookAndFeel& lookAndFeel, float fontHeight,
+                   const juce::String& text, juce::Rectangle<int> area)
+{
+    g.setColour (mutedTextColour);
+    g.setFont (lookAndFeel.getBodyFont (fontHeight));
+    g.drawFittedText (text, area, juce::Justification::centred, 2);
+}
+} // namespace
+
 SettingsPanel::SettingsPanel (VantorLookAndFeel& lookAndFeelToUse, juce::AudioProcessorValueTreeState& parameters)
     : lookAndFeel (lookAndFeelToUse),
       controls (parameters)
 {
-    addAndMakeVisible (closeButton);
-    closeButton.setButtonText ("CLOSE");
-    closeButton.setBounds (324, 20, 65, 24);
-    // Each handler is checked for null because the owner may leave any of them unset.
-    closeButton.onClick = [this] {
-        if (onClose != nullptr)
-            onClose();
-    };
+    addTextButton (*this, closeButton, "CLOSE", { 324, 20, 65, 24 }, onClose);
 
     // The 65 px knobs at x 76 and x 272 sit under the 166 px headings that `paint` draws at x 24
     // and x 222.
@@ -67,20 +87,8 @@
     // A double-click, or a single click with alt held, sets the parameter's default value.
     ampInputSlider.setDoubleClickReturnValue (true, parameterTable[pInput].defaultValue, juce::ModifierKeys::altModifier);
 
-    addAndMakeVisible (loadPresetButton);
-    loadPresetButton.setButtonText ("LOAD PRESET");
-    loadPresetButton.setBounds (26, 355, 123, 27);
-    loadPresetButton.onClick = [this] {
-        if (onLoadPreset != nullptr)
-            onLoadPreset();
-    };
-    addAndMakeVisible (savePresetButton);
-    savePresetButton.setButtonText ("SAVE PRESET");
-    savePresetButton.setBounds (159, 355, 123, 27);
-    savePresetButton.onClick = [this] {
-        if (onSavePreset != nullptr)
-            onSavePreset();
-    };
+    addTextButton (*this, loadPresetButton, "LOAD PRESET", { 26, 355, 123, 27 }, onLoadPreset);
+    addTextButton (*this, savePresetButton, "SAVE PRESET", { 159, 355, 123, 27 }, onSavePreset);
 
     // Bound through `controls`, like the two knobs, rather than through an attachment of its own.
     controls.addTextToggle (*this, pEqEnabled, "EQ", { 306, 355, 81, 27 });
@@ -131,14 +139,13 @@
     g.drawText ("INPUT CALIBRATION", 24, 70, 166, 25, juce::Justification::centred, true);
     g.drawText ("NAM MODEL SIZE", 222, 70, 166, 25, juce::Justification::centred, true);
 
-    g.setColour (mutedTextColour);
-    g.setFont (lookAndFeel.getBodyFont (12.0f));
-    g.drawFittedText ("Interface level in dBu at 0 dBFS.\nActive only in Calibrated mode.",
-                      { 28, 230, 160, 40 }, juce::Justification::centred, 2);
-    // The two help texts differ only with `slimmable`, which `update` keeps current.
-    g.drawFittedText (slimmable ? "0% selects the smallest size.\n100% uses the full model."
-                                : "Available for compatible\nNAM files.",
-                      { 224, 230, 164, 40 }, juce::Justification::centred, 2);
+    drawHelpText (g, lookAndFeel, 12.0f, "Interface level in dBu at 0 dBFS.\nActive only in Calibrated mode.",
+                  { 28, 230, 160, 40 });
+    // The model-size text depends only on `slimmable`, which `update` keeps current.
+    drawHelpText (g, lookAndFeel, 12.0f,
+                  slimmable ? "0% selects the smallest size.\n100% uses the full model."
+                            : "Available for compatible\nNAM files.",
+                  { 224, 230, 164, 40 });
 
     g.setColour (textColour.withAlpha (0.17f));
     // A faint line at y 286 that separates the two knobs from the output mode and preset rows
@@ -150,10 +157,9 @@
     g.drawText ("OUTPUT MODE", 26, 305, 116, 30, juce::Justification::centredLeft, true);
     g.drawText ("AMP INPUT", 26, 393, 116, 30, juce::Justification::centredLeft, true);
 
-    g.setColour (mutedTextColour);
-    g.setFont (lookAndFeel.getBodyFont (11.0f));
     // Help text at the bottom of the panel, under the amp input row.
-    g.drawFittedText ("Mono/stereo follows the host. Mono uses Blend.\nSplit sends IR A left and IR B right.",
-                      { 26, 439, 362, 28 }, juce::Justification::centred, 2);
+    drawHelpText (g, lookAndFeel, 11.0f,
+                  "Mono/stereo follows the host. Mono uses Blend.\nSplit sends IR A left and IR B right.",
+                  { 26, 439, 362, 28 });
 }
 } // namespace vantor::ui
